The AVX-512 stages on blocks larger than vector_chunk work outside the first-level cache, yet they request each cache line only when a butterfly needs it. Each such stage walks eight widely spaced streams of slots as well as its twiddle factors, so it probably spends much of its time waiting for memory. Let these stages ask for their lines a few units ahead. The build should be able to set the distance as AVX512_PREFETCH_UNITS, with 8 as the default and 0 switching it off. Blocks of up to a chunk should run without such requests, and every result must stay bit-identical.

The stage code works through a block unit by unit, where a unit is eight consecutive m starting at 8 * u + 1. For each unit it loads a group, runs the butterflies with the factors that twiddles(L, m) points to, and stores the group. Nothing in that loop tells the processor which lines come next, so any line that is not already in cache is first requested by the load that needs it.

That is harmless while the block fits in the first-level cache. vector_chunk is 1 << 12 slots, which is 32 KiB of doubles, and the depth-first order runs blocks up to that size stage by stage while they are in cache. The first block size above it is 8192 slots, or 64 KiB. From there on, a stage streams its data from the second-level cache or from memory.

The access pattern is awkward for hardware prefetching. A unit touches four lines that move upwards through the block, L / 4 slots apart, and four that move downwards, also L / 4 apart. It also reads 32 factors, which are four more lines. Hardware stream prefetchers generally stop at 4 KiB page boundaries, and here there are eight data streams at once, half of them descending. The stage, however, knows all of its future addresses from u alone, so a software hint can be computed exactly.

I therefore give the stage a prefetch distance counted in units, and I hint both the slots and the factors of the unit at that distance. prefetch_group asks for the eight data lines at a + m + 7 and a + L4 - m - 7 in each quarter, and prefetch_twiddles asks for the four factor lines. Because consecutive units advance each data stream by exactly one line, one hint per stream and unit is enough.

The distance is a compile-time template parameter of the stage body, now called stage_units. stage_part keeps its name and signature and chooses between two instantiations: the configured distance when L is greater than avx512_kernels::chunk, and 0 otherwise. The kernel members that call stage_part therefore need no change. Small blocks do not pay for hints they cannot use, because with ahead equal to 0 the tests on it are constant and the hint code disappears. The price is a second copy of each stage in the object code, which I accept.

The alternative would be to decide inside the loop at run time, with L compared for every unit. That is less code, but it puts a branch into the hottest path of the small stages, which are the ones that gain nothing. Streaming stores are the other idea that comes to mind. They do not fit, because every line is read before it is written, and the depth-first order goes on to use the same slots soon afterwards.

For the default distance I take 8 units. That is 12 lines per unit, so at most about 96 lines or 6 KiB are in flight, which is a modest share of a first-level cache. It should cover a second-level hit comfortably and a good part of a memory access. I have not measured this, and the best value depends on the machine. That is why AVX512_PREFETCH_UNITS can be set by the build, with 0 as a clean way to compare against no hints at all.

There is also an upper bound worth enforcing. In a block above a chunk, L / 4 is a multiple of 4 KiB, so the matching lines of the four quarters already share a cache set. A stream advances by 64 bytes per unit, so after 64 units it returns to the same sets as the lines in use now. A distance that large would push out the current lines instead of helping. A static_assert keeps the value between 0 and 63, so a bad setting fails at build time and cannot quietly slow the program.

The stage can also run on a part of its units, from u0 up to u1, with the neighbouring units belonging to other workers. A hint beyond u1 would pull lines that another worker is writing into this worker's cache. prefetch_unit therefore does nothing when the unit is not below u1. The same test keeps the addresses inside the block, since u1 never exceeds the number of units. The last unit of a part does share its upper line with the next part, but this part reads and writes one slot of that line anyway.

The start of a part needs care too. If only the loop gave hints, the units right after u0 would never get one, because the loop at u asks for u + ahead. With a short part that could be a large share of the work. So the stage first asks for units u0 + 1 to u0 + ahead - 1, and then each unit asks for the one ahead. The first unit of a part with u0 above 0 goes through its own branch with store_group_at_end, so that branch needs the hint as well. Without it, unit u0 + ahead would be skipped. As a result, each unit after the first is asked for exactly once.

Take a whole stage with L = 8192 and the default distance. It has 128 units and L4 is 2048. Today, unit 0 simply loads its own lines, and unit 8 is requested only when the loop reaches it. Under the new code, units 1 to 7 are asked for before the loop. At u = 0 the stage then asks for unit 8, where m is 65: slots 72, 2120, 4168 and 6216 going up, and 1976, 4024, 6072 and 8120 going down. Its factors start at twiddle_runs + 4336. At u = 119 it asks for unit 127, the last one, and from u = 120 on it asks for nothing. With L = 4096 the zero-distance version runs and no hint is issued.

For a part with u0 = 40 and u1 = 60 in that same stage, the opening loop asks for units 41 to 47. Unit 40, in its own branch, asks for unit 48, and u = 51 asks for unit 59. At u = 52 the candidate is unit 60, which belongs to the next part, so prefetch_unit returns without a hint. Today none of these units is requested ahead.

The results cannot change, because a prefetch neither reads a value into the computation nor writes one, and the butterflies, their order and their stores stay as they are. The column pass comes from column_order.h and works on tiles copied into a buffer of its own, so I leave it alone. It has a different access pattern and would need its own reasoning.

Tests should pin down bit-identical output against the scalar path for n = 4096 and n = 8192, which lie on either side of the switch, for the forward transform, the inverse and the squaring. Splitting a stage into parts should match the whole stage, including parts shorter than the distance. Building with AVX512_PREFETCH_UNITS set to 0, 1 and 63 should give the same bits as the default, and 64 should be refused by the compiler. Whether the hints pay off is a question for a timing comparison, not for a pass or fail test.

@@ -20,6 +20,21 @@
 // twiddle_runs. The leaves (stages 2 to 32) are the AVX2 ones, built here with AVX-512VL's
 // 32 vector registers, which spare them most spills; an 8 x 8 transpose would cost more per
 // slot than two 4 x 4 ones on 256-bit units. Every lane runs the straightforward butterfly of its slot.
+//
+// A stage on a block larger than a chunk finds its slots outside the first-level cache, in four
+// streams that run upwards and four that run downwards, and its factors in one more. It asks for
+// their lines some units of eight butterflies ahead of the one it works on.
+
+// How many units ahead that is. The build may set it (-DAVX512_PREFETCH_UNITS=...); 0 asks for
+// nothing ahead. A stream moves on by one line a unit, so after 64 units (4 KiB) it comes back to
+// the same sets of the first-level cache and would push out the lines in use: the distance stays
+// below that.
+#ifndef AVX512_PREFETCH_UNITS
+#define AVX512_PREFETCH_UNITS 8
+#endif
+
+static_assert(AVX512_PREFETCH_UNITS >= 0 && AVX512_PREFETCH_UNITS < 64,
+              "the AVX-512 stages ask for cache lines 0 to 63 units ahead");
 
 namespace {
 
@@ -167,6 +182,22 @@
     held.q2 = g.x2;
     held.q3 = g.x3;
     held.q4 = g.x4;
+}
+
+// Asks for the eight lines that load_group reads for the group at m, before their turn: one of
+// each of the streams p1 ... p4 and p5 ... p8. A hint only, which changes no slot.
+static inline void prefetch_group(const double* a, int L4, int m)
+{
+    const double* p1 = a + m + 7;
+    const double* p5 = a + L4 - m - 7;
+    _mm_prefetch(p1, _MM_HINT_T0);
+    _mm_prefetch(p1 + L4, _MM_HINT_T0);
+    _mm_prefetch(p1 + 2 * L4, _MM_HINT_T0);
+    _mm_prefetch(p1 + 3 * L4, _MM_HINT_T0);
+    _mm_prefetch(p5, _MM_HINT_T0);
+    _mm_prefetch(p5 + L4, _MM_HINT_T0);
+    _mm_prefetch(p5 + 2 * L4, _MM_HINT_T0);
+    _mm_prefetch(p5 + 3 * L4, _MM_HINT_T0);
 }
 
 // Units u0 .. u1 - 1 of a stage: the lines at 8 u0 hold in lane 0 the last slot of the unit
@@ -258,6 +289,27 @@
     return twiddle_runs + (L / 2 - 16) + 4 * (m - 1);
 }
 
+// Asks for the four lines of those factors.
+static inline void prefetch_twiddles(int L, int m)
+{
+    const double* t = twiddles(L, m);
+    _mm_prefetch(t, _MM_HINT_T0);
+    _mm_prefetch(t + 8, _MM_HINT_T0);
+    _mm_prefetch(t + 16, _MM_HINT_T0);
+    _mm_prefetch(t + 24, _MM_HINT_T0);
+}
+
+// Asks for the slots and the factors of a unit of stage L, if it comes before u1: the units from
+// u1 on are another worker's, or lie beyond the stage.
+static inline void prefetch_unit(const double* a, int L, int unit, int u1)
+{
+    if (unit >= u1)
+        return;
+    const int m = 8 * unit + 1;
+    prefetch_group(a, L / 4, m);
+    prefetch_twiddles(L, m);
+}
+
 static inline group forward_group(const group& x, const double* t)
 {
     return forward_butterflies(x, factors_at<eight_doubles>(t));
@@ -269,9 +321,11 @@
 }
 
 // The stage on units u0 .. u1 - 1 (m from 8 u0 + 1 to 8 u1), of forward or inverse butterflies;
-// square for the last stage with the spectrum square between them.
-template <bool forward, bool square>
-static inline void stage_part(double* a, int L, int u0, int u1)
+// square for the last stage with the spectrum square between them. With ahead above 0, the lines
+// of each unit after the first are asked for once before its turn, ahead units early or, for the
+// units next to u0, at the start.
+template <bool forward, bool square, int ahead>
+static inline void stage_units(double* a, int L, int u0, int u1)
 {
     const auto butterflies = [L](const group& x, int m) {
         const double* t = twiddles(L, m);
@@ -282,6 +336,9 @@
     const int L4 = L / 4;
     const int units = L / 64;
     const int last = L / 8 - 7;
+    // The loop below asks for unit u0 + ahead first; the units before that one are asked for here.
+    for (int i = 1; i < ahead; i++)
+        prefetch_unit(a, L, u0 + i, u1);
     quad lines, held;
     if (u0 == 0) {
         lines = first_lines(a, L4);
@@ -303,10 +360,14 @@
     if (u0 != 0 && u < end) {
         const int m = 8 * u + 1;
         const bool ends = u == u1 - 1;
+        if (ahead != 0)
+            prefetch_unit(a, L, u + ahead, u1);
         store_group_at_end(a, L4, m, butterflies(load_group_at_end(a, L4, m, lines, ends), m), held, true, ends);
         u++;
     }
     for (; u < end - 1 || (u < end && u1 == units); u++) {
+        if (ahead != 0)
+            prefetch_unit(a, L, u + ahead, u1);
         const int m = 8 * u + 1;
         store_group(a, L4, m, butterflies(load_group(a, L4, m, lines), m), held);
     }
@@ -329,6 +390,18 @@
     store_group_at_end(a, L4, last, with_last_lane(y, q), held, u0 == units - 1 && u0 != 0, false);
 }
 
+// The same, with the distance that suits the block: one of up to a chunk is in the first-level
+// cache when its stages run and asks for nothing ahead, a larger one asks AVX512_PREFETCH_UNITS
+// ahead.
+template <bool forward, bool square>
+static inline void stage_part(double* a, int L, int u0, int u1)
+{
+    if (L > avx512_kernels::chunk)
+        stage_units<forward, square, AVX512_PREFETCH_UNITS>(a, L, u0, u1);
+    else
+        stage_units<forward, square, 0>(a, L, u0, u1);
+}
+
 void avx512_kernels::forward_part(double* a, int L, int u0, int u1)
 {
     stage_part<true, false>(a, L, u0, u1);
